DecodeTga takes for granted that the pixels begin right behind the 18-byte header and that each row is stored left to right. A TGA carrying an image ID or a colour map therefore decodes with those bytes taken as pixels, and a right-to-left file comes out mirrored, both without an error. A 24-bit file of an unsupported image type is read as raw pixels. Such files should decode correctly, with the ID and map skipped and the picture upright. Unsupported 24-bit types, and files that end before their pixel data, should be refused with a reason.

DecodeTga reads the image type, width, height, depth and descriptor from the header and then works with the literal offset 18 wherever it touches pixel data. That offset is right only when byte 0, the length of the image ID, is zero and byte 1 announces no colour map. The function looks at neither byte. A file that uses either field is well formed, yet its extra bytes are decoded as the first pixels and every real pixel is shifted.

The descriptor byte is handled only in part. The present code tests 0x20 for top-down rows but ignores 0x10, which says that each row is stored from right to left. A file with that bit set decodes without complaint and comes out mirrored. This is hard to notice in a symmetrical picture, and the tools would carry the mirrored version onwards.

The third gap is the image type at 24 bits. The 16-bit branch insists on type 2, while the 24-bit branch only asks whether the type is 10 and treats everything else as uncompressed. A 24-bit header with type 0 or type 11 therefore produces a picture as long as enough bytes follow. The declaration in image16.h promises 24-bit type 2 or 10, so refusing the others matches what callers are told.

A small example shows the offset problem. I take a 16-bit, type 2, 2 x 1 file with a two-byte ID 0x41 0x42, followed by the pixels 0x7C00 and 0x001F, which makes 24 bytes. Today the coarse limit is (24 - 18) / 2, or 3, so the two pixels pass, and the exact check wants only 22 bytes. The decoder returns 0x4241 and 0x7C00. The first value is the ID, and the real second pixel is lost. With the start of the data at 20, four bytes remain, both checks pass exactly, and the result is 0x7C00 and 0x001F.

With a run-length file the effect is different. The loop starts at offset 18 and takes the first ID byte as a packet header. For the ID byte 0x41 that means a literal packet of 66 triples, so the decoder either copies unrelated bytes or reports that the data ends early. The error then blames pixel data that may be perfectly sound.

The root cause is that the layout knowledge is spread over the function as repeated 18s. I could patch each of them with an added b[0], but the colour map would make that expression longer in every place, and one forgotten spot would bring the fault back. I prefer to interpret the header once, in a TgaHeader filled by ReadTgaHeader, and to let the decoder use its dataStart. The number of bytes behind that point goes into one local, left, which the coarse limit and both exact checks share.

The colour map needs some care. Byte 1 equal to 1 means that a map is present, bytes 5 and 6 give its entry count, and byte 7 gives the bits per entry. Entries occupy whole bytes, so a 15-bit entry takes two bytes and the division has to round up. A map of 16 entries at 24 bits moves the pixel data from 18 to 66. I read the count only when byte 1 is 1, because a writer may leave stale numbers in those fields when there is no map. The map itself is of no use for the true-colour types, so skipping it is the whole job.

Subtracting dataStart from the file size is safe only if the file reaches that far, because both are unsigned. ReadTgaHeader therefore refuses a file that is shorter than its own header, ID and map together, and gives a reason of its own. A file that ends exactly at dataStart passes this test and then fails the later ones, just as a bare 18-byte header does today. The largest possible dataStart is a few megabytes, so the sum cannot overflow.

The order of the checks deserves attention, since callers pass the reason on to people. The short-header and zero-size tests stay first with their present texts. The test for the new end-of-file case follows, and after it comes the coarse limit, still ahead of the allocation. The 24-bit type test sits inside its own branch, like the 16-bit one, so a 24-bit header that claims far too many pixels still gets the size message and not the type message.

For right-to-left rows the place lambda is the natural spot, because it already maps a stored index to a row and a column. It flips the column the same way as it flips the row. A 3 x 1 file with descriptor 0x30 and the pixels 1, 2, 3 decodes to 1, 2, 3 today and will give 3, 2, 1. The two flips are independent, so a file that is both bottom-up and right-to-left needs no special case. Because the mapping works on stored pixel indices, run-length packets that cross a row end also land correctly.

I considered reversing the rows after decoding instead, but that would be a second pass over the picture for something that one subtraction settles. I also leave the intermediate rgb vector alone. Writing packets straight into the picture is possible, but it has nothing to do with reading the header correctly, and it would put the overshoot of the last packet at risk.

TgaBytes shares the header size, the type and the top-down bit with the decoder, so it should use the same constants. Its bytes stay the same: 18 zeroed bytes to begin with, type 2, and a descriptor of 0x20 | 1. Since bytes 0 and 1 are left at zero and 0x10 is not set, everything the tools write themselves has its pixels at offset 18 in left-to-right order, and it decodes as before. The round trip in the content format tests should hold without any adjustment.

Some results do change for callers, and on purpose. Files with an ID or a map give different pixels than today, and right-to-left files are turned round. A file whose pixel data is too short, but which passed because its ID bytes were counted as pixels, is now refused. So are 24-bit files of types other than 2 and 10. The pack command chooses DecodeTga for every extension other than tgc and has an error string to fill, so refused files probably surface there as ordinary messages. The shipped default pictures probably have no ID, but that still has to be checked against the default data test.

Tests should pin down the 24-byte example with its exact two pixels, and a 24-bit run-length file with an ID, since that path has its own starting offset. A map of 15-bit entries would catch a missing round-up, and a file with byte 1 at zero but a stale entry count should still decode from 18. For orientation, one small asymmetrical picture stored in all four combinations of 0x10 and 0x20 should give the same result each time. Finally, a file cut inside its ID and a 24-bit file of type 3 should both return false and leave *out with its old content.

@@ -9,6 +9,8 @@
 // and one with it clear by a single value to repeat. The decoders weigh the claimed size against
 // the input before they allocate a picture, and fill a local image that is moved to the caller
 // only on success, so *out keeps its old content on failure.
+// A TGA header is interpreted in one place, ReadTgaHeader. It also works out where the pixels
+// start, since an image ID and a colour map may lie between the header and the pixel data.
 std::vector<uint16_t> EncodeWordRuns(const uint16_t* v, size_t n) {
   std::vector<uint16_t> out;
   out.reserve(n / 2 + 8);
@@ -74,19 +76,64 @@
 }
 
 namespace {
+constexpr size_t kTgaHeaderSize = 18;
+// Image types whose pixels hold the colours themselves: plain, and in run-length packets.
+constexpr int kTgaRaw = 2;
+constexpr int kTgaPackets = 10;
+// Bits of the descriptor byte that give the order of the stored pixels. With both clear, the
+// file starts at the bottom left corner.
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopDown = 0x20;
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 // Does no bounds check, so callers must compare sizes first.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b[o] | (b[o + 1] << 8)); }
+
+// The header fields that decoding depends on.
+struct TgaHeader {
+  int type = 0;
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel
+  bool topDown = false;
+  bool rightToLeft = false;
+  size_t dataStart = 0;  // offset of the first pixel byte
+};
+
+// Fills *h from the start of a TGA file. On success the picture is not empty and dataStart lies
+// within the file or at its end, so b.size() - dataStart cannot wrap round. Whether the type and
+// depth are supported is left to the caller.
+bool ReadTgaHeader(const std::vector<uint8_t>& b, TgaHeader* h, std::string* err) {
+  if (b.size() < kTgaHeaderSize) { *err = "shorter than a TGA header"; return false; }
+  h->type = b[2];
+  h->width = Get16(b, 12);
+  h->height = Get16(b, 14);
+  h->depth = b[16];
+  h->topDown = (b[17] & kTgaTopDown) != 0;
+  h->rightToLeft = (b[17] & kTgaRightToLeft) != 0;
+  if (h->width == 0 || h->height == 0) { *err = "zero width or height"; return false; }
+  // Byte 0 is the length of the image ID, which comes directly behind the header.
+  h->dataStart = kTgaHeaderSize + b[0];
+  // A colour map follows the ID. True-colour pixels do not use it, so it is only stepped over.
+  // Its size fields count only when byte 1 says that there is a map.
+  if (b[1] == 1) {
+    size_t entries = Get16(b, 5);
+    size_t entryBytes = (size_t(b[7]) + 7) / 8;  // 15-bit entries take two bytes
+    h->dataStart += entries * entryBytes;
+  }
+  if (b.size() < h->dataStart) { *err = "file ends before its pixel data"; return false; }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> TgaBytes(const Image16& img) {
-  std::vector<uint8_t> b(18, 0);
-  b[2] = 2;
+  std::vector<uint8_t> b(kTgaHeaderSize, 0);  // no image ID, no colour map
+  b[2] = kTgaRaw;
   b[12] = uint8_t(img.width); b[13] = uint8_t(img.width >> 8);
   b[14] = uint8_t(img.height); b[15] = uint8_t(img.height >> 8);
   b[16] = 16;
-  b[17] = 0x20 | 1;  // top-down rows, one attribute bit
-  b.reserve(18 + img.pixels.size() * 2);
+  b[17] = kTgaTopDown | 1;  // top-down rows, one attribute bit
+  b.reserve(kTgaHeaderSize + img.pixels.size() * 2);
   for (uint16_t p : img.pixels) Put16(b, p);
   return b;
 }
@@ -100,32 +147,38 @@
 }
 
 bool DecodeTga(const std::vector<uint8_t>& b, Image16* out, std::string* err) {
-  if (b.size() < 18) { *err = "shorter than a TGA header"; return false; }
-  int type = b[2], w = Get16(b, 12), h = Get16(b, 14), depth = b[16], desc = b[17];
-  bool topDown = desc & 0x20;
-  if (w == 0 || h == 0) { *err = "zero width or height"; return false; }
+  TgaHeader head;
+  if (!ReadTgaHeader(b, &head, err)) return false;
+  int type = head.type, w = head.width, h = head.height, depth = head.depth;
   size_t n = size_t(w) * h;
+  size_t left = b.size() - head.dataStart;  // bytes that can hold pixels
   // 24-bit run-length packets give at most 128 pixels for four bytes
-  size_t most = depth == 24 && type == 10 ? (b.size() - 18) / 4 * 128 + 128 : (b.size() - 18) / 2;
+  size_t most = depth == 24 && type == kTgaPackets ? left / 4 * 128 + 128 : left / 2;
   // A coarse limit that comes before the allocation, so a tiny file claiming 65535 x 65535 pixels
   // is refused without reserving gigabytes. The exact checks follow for each format.
   if (n > most) { *err = "pixel data shorter than width x height"; return false; }
   Image16 img(w, h);
   // Maps the i-th stored pixel to its place in the picture. In a bottom-up 4 x 3 file, pixel 1
-  // lands in row 2, column 1.
+  // lands in row 2, column 1, or in row 2, column 2 if the rows also run from right to left.
   auto place = [&](size_t i, uint16_t v) {
     size_t row = i / w, col = i % w;
-    if (!topDown) row = h - 1 - row;
+    if (!head.topDown) row = h - 1 - row;
+    if (head.rightToLeft) col = w - 1 - col;
     img.at(int(col), int(row)) = v;
   };
   if (depth == 16) {
-    if (type != 2) { *err = "16-bit TGA must be uncompressed (type 2)"; return false; }
-    if (b.size() < 18 + n * 2) { *err = "pixel data shorter than width x height"; return false; }
-    for (size_t i = 0; i < n; ++i) place(i, Get16(b, 18 + 2 * i));
+    if (type != kTgaRaw) { *err = "16-bit TGA must be uncompressed (type 2)"; return false; }
+    if (left < n * 2) { *err = "pixel data shorter than width x height"; return false; }
+    for (size_t i = 0; i < n; ++i) place(i, Get16(b, head.dataStart + 2 * i));
   } else if (depth == 24) {
+    // Other types would otherwise pass for plain pixels in the last branch below.
+    if (type != kTgaRaw && type != kTgaPackets) {
+      *err = "24-bit TGA must be true-colour (type 2 or 10), not type " + std::to_string(type);
+      return false;
+    }
     std::vector<uint8_t> rgb;
-    if (type == 10) {
-      size_t p = 18;
+    if (type == kTgaPackets) {
+      size_t p = head.dataStart;
       // Packets may run across row ends, and the last one may overshoot; the surplus is ignored
       // because only n pixels are placed below.
       while (rgb.size() < n * 3) {
@@ -144,8 +197,8 @@
         }
       }
     } else {
-      if (b.size() < 18 + n * 3) { *err = "pixel data shorter than width x height"; return false; }
-      rgb.assign(b.begin() + 18, b.begin() + 18 + n * 3);
+      if (left < n * 3) { *err = "pixel data shorter than width x height"; return false; }
+      rgb.assign(b.begin() + head.dataStart, b.begin() + head.dataStart + n * 3);
     }
     // The file stores blue, green, red, so red comes from the third byte of each triple.
     for (size_t i = 0; i < n; ++i)
